When a stitch segment is split at the current stitch, the two parts are not together what the segment was. Both take its name, needle and lock, but they drop out of the design elements it belonged to, a hidden segment comes back visible, and the record that its stitches were modified is lost. If the split stitch is a trim, a stop or a colour change, both parts hold it, so the machine carries it out twice. Both parts should keep that membership and state, and such a command should stay at the end of the first part only, with the second part starting at the same point.

The split of a stitch segment builds two new `PStitchSeg` objects, deletes the old segment and puts the new ones in at its index. A user sees this as one segment becoming two, so I expect the two parts together to behave as the segment did. At present they differ from it in two ways, and both come from the loop that builds the parts.

The first difference is in what the loop hands over. It copies the name, the virtual needle and the lock, then fits the box form. Everything else a `GenericSegment` knows about itself starts from its default. By default a segment is visible, is in no element and has its stitches marked as not modified.

The element list matters most. A segment can belong to several design elements through `addElement`, and a new part belongs to none. After a split, anything that works by element probably misses both parts, and the user has to add them again by hand. Nothing signals the loss, because the parts still look right on the screen.

Visibility and the modified mark are lost in the same way. A hidden segment has `isVisible()` equal to 0, while its parts answer 1. A segment whose `isStitchesModified()` is 1 gives parts that answer 0, although their stitches are the very ones that were modified. I have not checked who reads that mark, but code that protects hand edits probably does, and for such code the parts would look untouched.

The second difference is in the stitches. The split stitch ends the first part and also starts the second, which is right for an ordinary stitch, because the second part then begins where the first one stops. It is wrong when that stitch is a command. The loop copies the ranges as they stand, so a command at the cut is in the design twice.

Take a segment of 10 stitches with the current stitch at offset 4, where that stitch is a `PSF_Stop`. The present loop makes parts of 5 and 6 stitches. The last stitch of the first part and the first stitch of the second are both `PSF_Stop`, so the machine stops twice at one point where it used to stop once. With the new code the sizes are still 5 and 6 and the first part still ends with `PSF_Stop`, but the second part starts with a `PSF_Jump` at the same coordinates.

I choose a jump rather than dropping the stitch from the second part. Without it the second part would start at the next stitch, offset 5, and its first line would no longer belong to either part. A normal stitch would hold the place too, but it would add a needle penetration that the design did not have. A jump to the point where the needle already is keeps the place and does nothing else.

The codes I treat this way are the trims (`PSF_Trim`, `PSF_UpperTrim`, `PSF_TrimJumps`), the stops (`PSF_Stop`, `PSF_TwoStop`, `PSF_ThreeStop`) and `PSF_ColorChange`. Other stitches at the cut are copied unchanged. Normal, chain and moss stitches need their shared point, a repeated jump is harmless, and a repeated `PSF_Slow` or `PSF_Fast` only sets the same speed again. A sequin drop is a different question, since it carries values of its own, and I leave it alone here.

When the flag changes, `variant` has to go back to 0, because it names a second form of a command and the jump is no longer that command. The colour, the marks and the extras stay. The extras hold the comment and similar rare values, which are meant to travel with a stitch through a split, and the existing tests on those values run this command. The second part's first stitch therefore keeps its comment even when it becomes a jump.

For the attributes I put one function in the anonymous namespace that gives a part what the old segment has besides its stitches. A longer list of setters inside the loop would also work, but then the loop would mix two concerns. Copying the whole segment with `copy()` and replacing its stitches would bring over more than a part should have.

The ID is the clearest example of that. `findSegmentById` answers the first segment with a number, so two parts with the same ID could not be told apart by it. The transform is left out as well: it records what was applied to a segment since it was made, and a part has just been made. The box form is still fitted to each part's own extent, as it is now.

The present comment warns that every further copy of a million stitches is expensive, and I keep to that. Each half is built once as a vector and moved into its part. The flag of the first stitch is changed in that vector, so the segment's own stitches are only read. This matters for undo, because the deleted segment has to come back with its original command in place. The order also stays safe, since both parts are complete before the delete step is added.

Two edge cases follow from the offsets. At offset 0 the first part is the split stitch alone, and at the last offset the second part is that stitch alone. This is already so today, and I do not change which offsets are accepted. If the last stitch is a trim, the second part becomes a single jump instead of a second trim, which is still the better result. A segment that was first converted to stitches goes through the same code, so its parts take over whatever the converted segment has. Whether the conversion itself carries the elements along still has to be checked.

A test should split a hidden segment that is in two elements and marked as modified, then check all of that on both parts and check that the original is back after undo. A second test should split at a trim, a stop and a colour change, and expect the command at the end of the first part and a jump at the same point at the start of the second, with colour and comment unchanged. A third should split at a normal stitch and expect it in both parts exactly as it was.

@@ -5,6 +5,10 @@
  * that kind. Up to three stages can change the design, in this order: the break-up, a conversion
  * to stitch segments, and the composite holding the split itself. Undo walks them backwards, and
  * an execution that fails takes back the break-up and the conversion it had made.
+ *
+ * The two parts of a cut stitch segment are meant to be together what the segment was: both keep
+ * its elements, visibility, lock and modified mark, and a trim, stop or colour change at the cut
+ * is still carried out once.
  */
 #include "editcmds/SplitAtStitchCmd.h"
 #include "corvane/PMetaCmd.h"
@@ -16,6 +20,7 @@
 #include "fosmere/SegConvert.h"
 #include "outlinewin/DozWinGC.h"
 #include "outlinewin/UnifiedWindow.h"
+#include "yarrick/PStitch.h"
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -30,6 +35,65 @@
 constexpr double kAnchorPixels = 6.0;
 // The ten-digit pi the fill angle is measured with.
 constexpr double kFillAnglePi = 3.141592654;
+
+// Whether the stitch is a trim, a stop or a colour change: a command the machine would visibly
+// carry out a second time if a cut left it in both parts.
+bool isCommandDoneOnce(const PStitch& s) {
+    switch (s.getFlags()) {
+    case PSF_Trim:
+    case PSF_UpperTrim:
+    case PSF_TrimJumps:
+    case PSF_Stop:
+    case PSF_TwoStop:
+    case PSF_ThreeStop:
+    case PSF_ColorChange: return true;
+    default: return false;
+    }
+}
+
+// The stitches of the first part of a cut at the offset: up to the split stitch and with it,
+// exactly as they are. The offset must lie inside the run.
+std::vector<PStitch> firstPartStitches(StitchRun run, int at) {
+    return std::vector<PStitch>(run.begin(), run.begin() + at + 1);
+}
+
+// The stitches of the second part: from the split stitch on. The part has to begin where the first
+// one ends, so the split stitch is there again; but a command that the first part already ends
+// with becomes a jump to the same point, which holds the place and does nothing else. Its colour,
+// marks and rare values (a comment, say) stay. The offset must lie inside the run.
+std::vector<PStitch> secondPartStitches(StitchRun run, int at) {
+    std::vector<PStitch> stitches(run.begin() + at, run.end());
+    PStitch& start = stitches.front();
+    if (isCommandDoneOnce(start)) {
+        start.setFlags(PSF_Jump);
+        // The variant tells two forms of one command apart; a jump has none.
+        start.variant = 0;
+    }
+    return stitches;
+}
+
+// Gives a part what the whole segment is besides its stitches. Left out on purpose are the ID,
+// which would no longer name one segment if both parts had it, and the transform, which counts
+// from when a segment was made.
+void takeOverStanding(const GenericSegment& whole, GenericSegment& part) {
+    part.setName(whole.getName());
+    part.setVirtualNeedle(whole.getVirtualNeedle());
+    part.setLocked(whole.isLocked());
+    part.setVisible(whole.isVisible());
+    part.markStitchesModified(whole.isStitchesModified());
+    for (const Element& e : whole.getAllElements()) part.addElement(e);
+}
+
+// A new stitch segment, in no design yet, that holds the stitches and stands in for a part of the
+// whole segment.
+std::unique_ptr<GenericSegment> makeStitchPart(const GenericSegment& whole, std::vector<PStitch>&& stitches) {
+    auto part = std::make_unique<PStitchSeg>(std::move(stitches));
+    takeOverStanding(whole, *part);
+    // A new part has no box to put back: no memento (a copy of its
+    // stitches) is made.
+    part->fitBoxform();
+    return part;
+}
 
 }  // namespace
 
@@ -218,21 +282,15 @@
     const int at = design->getStcDesign().find(stitch_) - first;
     const StitchRun own = segment_->getStitches();
     if (first < 0 || at < 0 || at >= static_cast<int>(own.size())) return 0;
-    // The split stitch ends the first part and starts the second.
-    // Each half is copied once, straight into its part: at a million
+    // The split stitch ends the first part and its point starts the second.
+    // Each half is copied once and then moved into its part: at a million
     // stitches every further copy is fresh memory the system must hand out.
+    // The old segment is only read, so undo brings it back as it was.
     PList<GenericSegment*> parts;
-    // With 10 stitches and at 4, the parts hold stitches 0 to 4 and 4 to 9, 5 and 6 of them.
-    for (auto [from, to] : {std::pair(own.begin(), own.begin() + at + 1), std::pair(own.begin() + at, own.end())}) {
-        auto* part = new PStitchSeg(std::vector<PStitch>(from, to));
-        part->setName(segment_->getName());
-        part->setVirtualNeedle(segment_->getVirtualNeedle());
-        if (segment_->isLocked()) part->setLocked(1);
-        // A new part has no box to put back: no memento (a copy of its
-        // stitches) is made.
-        part->fitBoxform();
-        parts.add(part);
-    }
+    // With 10 stitches and at 4, the parts hold stitches 0 to 4 and 4 to 9, 5 and 6 of them. If
+    // stitch 4 is a stop, the first part ends with the stop and the second starts with a jump.
+    parts.add(makeStitchPart(*segment_, firstPartStitches(own, at)).release());
+    parts.add(makeStitchPart(*segment_, secondPartStitches(own, at)).release());
     // The parts go in at the index the old segment had, read before its deletion, so they take its
     // place in the order.
     composite_.add(new PDeleteGroupCmd(window_, PSelection(segment_, 0)), true);
